LineLayout::ArrangeChildren still chooses between row and column by hand when it reads its rectangle and when it places a child, although it already has an Axis for that. Have the direction decided by the Axis alone, with unchanged child positions, so the two directions cannot drift apart.

ArrangeChildren builds an Axis from `vertical_` and then largely bypasses it at its start. Five ternaries on `vertical_` pick the main size, the cross size and three edges of `rect`, and a later if/else writes the `SetPos` rectangle twice with its coordinates swapped. The row and column layouts share this class, so each of these choices is a chance to get one direction wrong while the other still looks right.

The Axis can already answer all of these questions. `whole` holds the width and height of `rect`, so once it is declared first, `Main` and `Cross` give the two sizes. `UiRect` is the type of both margins and rectangles, so `Lead`, `CrossLead` and `CrossTrail` can read the edges of `rect` just as they read a margin. This depends on `Lead`, `CrossLead` and `CrossTrail` returning top, left and right in a column, and left, top and bottom in a row, which has to be checked against Axis. For placing, I considered a new Axis member that builds a rectangle, but it would have a single caller. Calling `Make` once for the origin and once for the size is enough, and the four coordinates are then written once.

Take a rectangle of 10, 20, 110, 220. In a column, the ternaries give a main size of 200, a cross size of 100, a main start of 20, a cross start of 10 and a cross end of 110, and the Axis calls give the same values. For a child with `main_pos` 24, `cross_pos` 13, `main` 30 and `cross` 40, both forms pass 13, 24, 53, 54 to `SetPos` in a column and 24, 13, 54, 53 in a row.

No caller should notice a difference. A test should arrange the same children in a column and in a row inside a rectangle whose left and top differ and whose width and height differ, because a square at the origin would hide swapped coordinates. It should include a child aligned to the cross end, since only that case reads `cross_end`.

@@ -64,13 +64,14 @@
 // between them, cross is the largest child cross size without margins.
 UiSize LineLayout::ArrangeChildren(const ControlList& children, UiRect rect) {
   const Axis axis{vertical_};
-  const int main_size = vertical_ ? rect.Height() : rect.Width();
-  const int cross_size = vertical_ ? rect.Width() : rect.Height();
-  const int main_start = vertical_ ? rect.top : rect.left;
-  const int cross_start = vertical_ ? rect.left : rect.top;
-  const int cross_end = vertical_ ? rect.right : rect.bottom;
+  const UiSize whole{rect.Width(), rect.Height()};
+  const int main_size = axis.Main(whole);
+  const int cross_size = axis.Cross(whole);
+  // The margin readers pick the edges of any UiRect, so they serve for the rectangle as well.
+  const int main_start = axis.Lead(rect);
+  const int cross_start = axis.CrossLead(rect);
+  const int cross_end = axis.CrossTrail(rect);
   const int gap = child_margin_;
-  const UiSize whole{rect.Width(), rect.Height()};
 
   // Pass 1: measure the children in the flow; "stretch" ones only count.
   int fixed_total = 0;
@@ -154,12 +155,10 @@
         break;
     }
     const int main_pos = cursor + axis.Lead(margin);
-    // In a column the cross axis is horizontal, so cross values go to left and right.
-    if (vertical_) {
-      c->SetPos({cross_pos, main_pos, cross_pos + cross, main_pos + main});
-    } else {
-      c->SetPos({main_pos, cross_pos, main_pos + main, cross_pos + cross});
-    }
+    // Make turns main and cross back into horizontal (cx) and vertical (cy) values.
+    const UiSize origin = axis.Make(main_pos, cross_pos);
+    const UiSize size = axis.Make(main, cross);
+    c->SetPos({origin.cx, origin.cy, origin.cx + size.cx, origin.cy + size.cy});
 
     // The gap is added after every child, the last included; nothing reads the cursor after the
     // loop.
